Log-ons whose peer has already closed its connection are handled as if somebody were still there. Such a request is still queued for a password check, under an empty peer address. Its failure is counted under a connection id that has no more use for the count. If the refusal is logged, the event can name no address at all, which tells an administrator nothing.

Please have a log-on from a closed connection let go before it is queued. Drop the failure count when a log-on is refused unchecked or its connection proves closed. The refusal event should say when the address is no longer known.

The weakness is in how the log-on path treats a connection that has ended. `StartLogOnCheck` reads the peer address through `PeerAddressOf` and passes it straight to `throttle_.ReserveAttempt`. For a connection that is gone, the address comes back as an empty string. That string is then used like any real address, although it only means that nobody is left.

Take a log-on on connection 41 whose peer has closed before the router reaches the request. Under the present lines `address` is "", and `ReserveAttempt` is called with "" and the account. The attempt therefore takes a turn that it shares with any other departed peer naming the same account. Under the new lines `IsConnectionOpen(41)` is false, so the password buffer is zeroed and the function returns `LogOnStart::kRefused` before any reservation. No answer could reach that peer anyway, so nothing useful is lost.

The order of the two questions matters. If I asked whether the connection is open and then read the address, the peer could leave in between and I would still hold an empty string. Reading the address first and asking afterwards avoids that: a connection that is open at the second question was also there at the first. I prefer this to testing `address.empty()`, because the emptiness of a string is only indirect evidence that the connection has ended, while `IsConnectionOpen` answers exactly that question.

I return `kRefused` instead of adding a result, since `LogOnStart` is declared in the header and the existing value already leads where I want. `ProcessTransaction` calls `RefuseConnection` with `throttled` false, so nothing is logged, and then returns false. Closing a connection that is already gone is harmless, because `CloseConnectionById` simply reports false when the id is unknown. The comment at that switch lists the reasons for a refusal, so it has to mention the closed connection too.

The second part is the per-connection failure count. `NoteLogOnOutcome` increments `failed_log_ons_[connection_id]` whether or not the connection still exists. With the default limit of 3, a first failure on a departed connection 41 leaves the entry 41 → 1 and returns, and that entry serves no purpose. With the new lines the entry is erased and the function returns. I place this test after `throttle_.NoteFailure`, so a failure still counts against its account and address when the peer leaves early, just as it does now.

The same count can be left behind in two other places. `DropConnection` lets go of what waits behind a closed connection's log-on, and it returns early when nothing is parked, so the erase goes before that lookup. `RefuseConnection` closes the connection, so the count is of no further use there either. A connection that fails while open and later closes without another log-on reaches none of these places. Covering that would need a notice from the transport when a connection ends, so I leave it out.

The last part is the message. `RefuseConnection` reads the address again when it logs a throttled attempt, and the peer may have left since the attempt was weighed. Today `NoteThrottledAddress` then receives "", and the event has an empty cause. I substitute "unknown address (connection already closed)" and leave an address that is present as it is. Skipping the event would hide a refusal that did happen. Logging from `StartLogOnCheck`, where the address is at hand, would leave the `throttled` parameter without a purpose and separate the refusal from its report. How the event's own text reads around the new cause still has to be checked.

A test should close a connection while its log-on is still queued behind other work, and check that the request is released and that a later log-on to the same account from a live connection proceeds normally. Another should fail a log-on on an open connection repeatedly and confirm that it is still closed at the configured limit. The unknown-address text depends on a narrow race, so it is probably easier to confirm by review than by a timed test.

@@ -103,9 +103,10 @@
                 return true;
             case LogOnStart::kThrottled:
             case LogOnStart::kRefused:
-                // Its address's or account's failures would hold it back too
-                // long, too many held-back attempts wait already, or the
-                // server is stopping: this one is refused at once, unchecked.
+                // Its connection is gone already, its address's or account's
+                // failures would hold it back too long, too many held-back
+                // attempts wait already, or the server is stopping: this one
+                // is refused at once, unchecked.
                 RefuseConnection(context, check_start == LogOnStart::kThrottled);
                 return false;
             case LogOnStart::kNotLogOn:
@@ -185,7 +186,16 @@
         return LogOnStart::kNotLogOn;
     }
     const int64_t id = context->GetId();
-    std::string address = PeerAddressOf(context->GetSocketId());
+    const int32_t connection_id = context->GetSocketId();
+    std::string address = PeerAddressOf(connection_id);
+    // Asked after the address was read: a connection still open now had one
+    // to give. Nobody reads the answer to a log-on whose connection is gone,
+    // so it takes no turn under an empty address and no place among the
+    // waiting checks.
+    if (!IsConnectionOpen(connection_id)) {
+        password.ZeroBuffer();
+        return LogOnStart::kRefused;
+    }
     std::string account = ThrottleAccount(type, name);
     // After failures of its account from its address, an attempt waits its
     // turn first.
@@ -280,6 +290,9 @@
 }
 
 void CKorvaneServerIncomingRouter::DropConnection(int32_t connection_id) {
+    // A closed connection makes no further log-on: its failures need no
+    // count any more, whether or not requests wait behind it.
+    failed_log_ons_.erase(connection_id);
     auto parked = parked_.find(connection_id);
     if (parked == parked_.end()) {
         return;
@@ -315,6 +328,12 @@
     throttle_.NoteFailure(
         checked_address_ != nullptr ? *checked_address_ : PeerAddressOf(connection_id), account,
         SteadyMilliseconds());
+    if (!IsConnectionOpen(connection_id)) {
+        // The peer has left: there is nothing to close, and a count kept
+        // under its connection's id would serve nobody.
+        failed_log_ons_.erase(connection_id);
+        return;
+    }
     if (++failed_log_ons_[connection_id] < max_failed_log_ons_) {
         return;
     }
@@ -329,8 +348,16 @@
                                                     bool throttled) {
     const int32_t connection_id = context->GetSocketId();
     if (throttled) {
-        NoteThrottledAddress(PeerAddressOf(connection_id));
-    }
+        std::string address = PeerAddressOf(connection_id);
+        if (address.empty()) {
+            // The peer left since its attempt was weighed: the log says so
+            // instead of naming nobody.
+            address = "unknown address (connection already closed)";
+        }
+        NoteThrottledAddress(address);
+    }
+    // The connection ends here, and its count of failures with it.
+    failed_log_ons_.erase(connection_id);
     // An answer could only say "wrong name or password", also to a right
     // one: the connection is refused instead, as a screened peer's is.
     CCommTransactionContextManager* manager = GetTransactionContextManager();
